The cases about a pilot spell out the same pilot setup by hand: table row, owned record and the robot's pilot number. Because the steps are copied, it is hard to see that the not-owned case differs only by the missing record, and one copy can drift from the others. State this setup once and keep every case, input and expected value as it is.

Four tests put pilot "3" on the robot, and each does so by hand. Three of them write the same three statements: a `pilotRow` goes into `in.t.pilots`, an empty `PilotData` goes into `in.pilots`, and `in.robo.pilot` becomes 3. The fourth, `PilotNotOwnedMeansNoPilot`, writes the same thing without the `PilotData` record. That missing record is the whole point of the case, yet apart from the case's name and comment a reader only finds it by comparing its body with the neighbouring ones. The key also appears in several forms, as the string "3" and as the number 3, and these have to agree in every copy. If they stopped agreeing in the not-owned case, it could still pass, but for the wrong reason.

I want two small helpers beside the existing ones that fill an `Inputs`. `pilotNamed` adds the table row and sets the robot's pilot number, and `pilotOwned` calls it and then adds the owned record. The not-owned case uses the first and the other three use the second, so the difference between them shows in the name of the call. A single helper with a bool for ownership would also remove the copies, but a bare true or false at the call site says less than two names do. Putting the pilot into `Inputs` by default is worse, because the cases without a pilot would then have to remove it.

The only value that varies between the four pilot setups is the buff text, so it is the only parameter apart from `in`. The key stays fixed inside the helpers, since no case needs a second pilot. I leave the artefact call `owned(in, "14", 5, 10)` in its case, because it is what that case is about and not part of the common setup.

Take `PilotAddsItsBonusesAndBombPowerTakesTheFinalAtk`. Today its three statements leave a row "3" with the buff "atk_10", a default `PilotData` under "3", and `robo.pilot` equal to 3. `pilotOwned(in, "atk_10")` leaves exactly that state, so the case still expects an atk of 120 and a bomb power of 270. For the not-owned case, `pilotNamed(in, "atk_10")` leaves the row and the number 3 but no entry in `in.pilots`, as now, and the expectation stays `kRow`. The record now goes in after the pilot number is set instead of before it. This makes no difference, because the two writes touch separate members and `buildRobotStats` runs only after the setup is complete.

No new test is needed, because the existing expectations already pin the behaviour. The cooldown test is a useful check on the parameter: it passes "hp_12" where the others pass "atk_10", and it compares `s->buff` with that text, so a helper that ignored its argument would fail there. `std::move` on the buff follows what `pilotRow` already does with its own strings, so no further include is required.

@@ -102,6 +102,19 @@
     in.robo.*slot = slotKey;
 }
 
+// A pilot counts through three links under one key: the robot's pilot number, the table row of
+// that name and the owned record. This sets the first two and leaves the record out.
+void pilotNamed(Inputs& in, std::string buff) {
+    in.t.pilots.insert_or_assign("3", pilotRow("3", std::move(buff)));
+    in.robo.pilot = 3;
+}
+
+// The same pilot with its owned record as well, so that the build takes it into account.
+void pilotOwned(Inputs& in, std::string buff) {
+    pilotNamed(in, std::move(buff));
+    in.pilots.insert_or_assign("3", PilotData{});
+}
+
 struct Expect {
     float MaxHealth, atk, def, crt, range, origin_mspd, avoid, aspd, bombpower;
 };
@@ -192,16 +205,12 @@
              [](Inputs& in) {
                  // The buff text "atk_10" does not touch the built atk: it is 100 + 20 = 120, not
                  // 132. Bomb power is the pilot's 150 plus that final 120, hence 270.
-                 in.t.pilots.insert_or_assign("3", pilotRow("3", "atk_10"));
-                 in.pilots.insert_or_assign("3", PilotData{});
-                 in.robo.pilot = 3;
+                 pilotOwned(in, "atk_10");
              },
              {1200, 120, 0.25f, 0.1f, 120, 100, 0.05f, 100, 270}},
         Case{"PilotArtefactsRaiseThePilotsBonus",
              [](Inputs& in) {
-                 in.t.pilots.insert_or_assign("3", pilotRow("3", "atk_10"));
-                 in.pilots.insert_or_assign("3", PilotData{});
-                 in.robo.pilot = 3;
+                 pilotOwned(in, "atk_10");
                  // The 50 % applies to the pilot's 20 alone, making 30 and atk 130; bomb power
                  // follows to 150 + 130 = 280.
                  owned(in, "14", 5, 10);  // pilot atk bonus + 50 %
@@ -211,8 +220,7 @@
              [](Inputs& in) {
                  // The table row alone is not enough: without a record among the owned pilots, the
                  // robot's pilot number has no effect.
-                 in.t.pilots.insert_or_assign("3", pilotRow("3", "atk_10"));
-                 in.robo.pilot = 3;
+                 pilotNamed(in, "atk_10");
              },
              kRow},
         Case{"DefenceEndsCappedAt095",
@@ -228,9 +236,7 @@
 TEST(StatBuild, PilotGivesItemCooldownsAndDurations) {
     Inputs in;
     in.t.robots.insert_or_assign("7", row());
-    in.t.pilots.insert_or_assign("3", pilotRow("3", "hp_12"));
-    in.pilots.insert_or_assign("3", PilotData{});
-    in.robo.pilot = 3;
+    pilotOwned(in, "hp_12");
     auto s = buildRobotStats(in.t.view(), "7", in.robo, in.inven, in.treasure, in.pilots);
     ASSERT_TRUE(s && s->hasPilot);
     EXPECT_FLOAT_EQ(s->origin_booster_ctime, 25.0f);
